In inline layout, text-align goes wrong on a line that holds hidden or absolutely positioned children. A centred or right-aligned line that starts with one stays at the left, and a justified line gets gaps that are too small because such children are counted. Align and justify the line as if those children were not there, so that hiding a child does not disturb the text around it.

The alignment step works from raw child indexes. For right and center it computes a shift, but `cursorx` takes that shift only when `text && k == first`, so only when the very first index of the line is a text child. For justify it divides the free space by `last - first`, which is the number of steps between indexes and not the number of gaps between children that take room. Both are correct only when every child from `first` to `last` is displayed and in the flow.

Take a room of 300 pixels and a centred line made of a hidden child and two words of 50 pixels each. The free space is 200 and the shift is 100. The hidden child is skipped before the shift test, and the first word fails `k == first`, so the words stand at 0 and 50. They should stand at 100 and 150. Now take a justified line, not the last one, with four words and a hidden child among them, and 60 pixels of free space. `last - first` is 4, so the gap is 15. The three real gaps use 45 pixels and the text ends 15 pixels short. Divided by 3, the gap is 20 and the line fills its room.

I want one definition of which children count, used by both cases. A small helper in the anonymous namespace walks the line once and returns the index of its first child that takes room and the number of such children after it. I could gather the same two values while the line is measured, but that loop has an early exit and also looks at the child that no longer fits, which must not be counted. A separate walk over the settled range `first` to `last` is easier to get right, and it costs only one more pass over each line. Dropping the `text` condition would also move lines that start with a non-text child, which is a different behaviour, so I keep it.

The threshold for justify stays at more than 2, but it now applies to real gaps. Three words and a hidden child used to pass it with `last - first` equal to 3. They now have 2 gaps and are not spread, exactly like three words alone. A line without any child that takes room gets a lead index past `last`, so no shift is applied, and its gap count of 0 never reaches the division. If an absolutely positioned text child comes first and a non-text child follows, the line no longer shifts, which matches the same line without the absolute child.

Tests should pin the centred and right-aligned positions with a hidden first child and with an absolute first child, each compared with the same line without that child. They should also pin the 20 pixel gap above and the three-word line that stays unspread. A line with only displayed, in-flow children gives the same lead index and the same divisor as before, so its positions should not move.

@@ -21,6 +21,30 @@
 bool Shown(GRPWIDGET* child)
 {
   return child->GetProperty(GRPWIDGETSTYLETYPE_DISPLAY) != GRPWIDGETDISPLAY_NONE;
+}
+
+// The children of a line that text-align works on: those that take room in it.
+struct LINEFLOW
+{
+  uint32_t lead; // index of the first of them; past the line's last child when there is none
+  uint32_t gaps; // how many of them come after that one
+};
+
+// A hidden or absolutely positioned child takes no room, so the line is aligned as if it were not there.
+LINEFLOW FindFlow(const XVECTOR<GRPWIDGET*>& children, uint32_t first, uint32_t last)
+{
+  LINEFLOW flow{last + 1, 0};
+  for (uint32_t k = first; k <= last; k++)
+  {
+    GRPWIDGET* child = children.Get(k);
+    if (!Shown(child) || child->GetProperty(GRPWIDGETSTYLETYPE_POSITION) == GRPWIDGETPOSITION_ABSOLUTE)
+      continue;
+    if (flow.lead > last)
+      flow.lead = k;
+    else
+      flow.gaps++;
+  }
+  return flow;
 }
 } // namespace
 
@@ -74,6 +98,7 @@
     }
     // An over-full line (one child wider than the room) is not shifted.
     const int64_t space = std::max<int64_t>(0, available - linewidth);
+    const LINEFLOW flow = FindFlow(children, first, last);
     float shift = 0.0f;
     float gap = 0.0f;
     switch (widget->GetProperty(GRPWIDGETSTYLETYPE_TEXTALIGN))
@@ -85,8 +110,8 @@
       shift = static_cast<float>(space / 2);
       break;
     case GRPWIDGETTEXTALIGN_JUSTIFY:
-      if (last - first > 2)
-        gap = static_cast<float>(space) / static_cast<float>(last - first);
+      if (flow.gaps > 2)
+        gap = static_cast<float>(space) / static_cast<float>(flow.gaps);
       break;
     default:
       break;
@@ -100,7 +125,7 @@
         continue;
       const GRPWIDGETBOX& childbox = child->GetBox();
       const bool text = child->IsText();
-      if (text && k == first)
+      if (text && k == flow.lead)
         cursorx += shift;
       const float ch = child->GetOuterHeight();
       // Where the box's top goes on a line whose bottom is at cursory: top puts the box's top on the
